Full-screen adverts have a border value that nothing in the configuration can set, and it only affects the size asked of the server. A picture that comes back larger than that size is still shown at its own size, over the border. Let a run set the border in content units with the configuration key `Advert_BORDER`, as a number or as command-line text, and keep the shown advert inside it with its proportions intact. A value that is not a length should be logged and ignored. A border that leaves no room should be logged and not used. Without a border, adverts look as they do today.

The full-screen advert already has a border in its state: `getFullScreenAd` takes `2 * state().adBorder` off the screen's width and height and requests an advert of that size. The configuration has no say in it, though. `load` reads `baseUrlKey` from `AppGlobals::get().config` and does not touch `adBorder`, so the value stays at its default of 0 unless code assigns it. A build or a single run that wants a margin around the advert has no way to ask for one.

The second half of the gap is on the display side. `onLoadRemoteImage` inserts the picture and centres it with `utility::moveToScreenCentre`, and nothing there compares the picture with the requested size. The `w` and `h` in the URL are only a request, and a server may answer with a standard size of its own. Making the border configurable without looking at the picture would therefore give an option that works only when the server cooperates.

Take a 480 by 800 screen with `adBorder` at 30. The present lines request 420 by 740. If a 480 by 800 picture comes back, it is shown at 480 by 800 and covers the border completely. With the new lines the request is the same, but the picture is scaled by the smaller of 420/480 and 740/800, which is 0.875. It appears at 420 by 700, with 30 units free at the left and right and 50 at the top and bottom. A 300 by 250 picture gives a smallest ratio of 1.4, so it keeps its size.

I read the option in `load`, beside the base address, because that is where this module takes its configuration. The HTTP client already has optional keys, its time-outs, that change a value for one run, so an optional key fits the program's habits. An absent key leaves `adBorder` as it was, without a message. I keep the key's name in this file, since `load` is the only code that needs it, and I call it `Advert_BORDER` because it describes the advert and not a particular server.

The value can arrive in two forms. The configuration file is JSON and can hold a number, while command-line overrides are kept as text. Accepting only `isNumber()` would make the option fail exactly where someone is most likely to try it. So the text "30" and the number 30 both have to give 30. I parse text through a stream with the classic locale, so that "12.5" means the same on every machine, and I require the whole text to be consumed. "30px" is then refused instead of being read as 30.

Anything that is not a finite length of at least 0 is logged as a warning with the key and the value, and `adBorder` keeps what it had. I prefer that to raising an error: an advert margin is cosmetic, and a typing mistake in it should not stop the app from starting. A negative number is refused for the same reason, because as a border it would request an advert larger than the screen.

An oversized border cannot be judged while the configuration is being read, because that depends on the screen. I check it where the room is worked out. On the 480 by 800 screen, a border of 240 makes the present lines request a width of 0 and a height of 320, and a larger one makes the width negative. The new helper compares twice the border with the shorter screen side. When nothing would be left, it logs that and works with a border of 0, so the request is for 480 by 800. The limit itself counts as too large, since a width of 0 is no room either.

The request and the display must agree on that decision, so both take their numbers from one helper, `advertRoom`. If each did its own subtraction, the fallback for an oversized border could apply to the URL and be missed for the picture. The helper runs once per request and once per picture, so the oversized-border message goes through `cDebug::printOnce`, which keeps a bad setting from repeating the same line for every advert.

Shrinking happens only when a border is in force. I considered always fitting the picture to the screen, but that would change what is shown for people who never set the option, and it is a separate decision. With a border of 0, `shrinkToRoom` returns before it touches the image, and the requested size is still the screen's own. Small pictures are not enlarged, because a border is a limit and not a target, and stretching a small advert would only blur it.

For the scaling I use one factor for both axes through `scaleBy`, so the proportions hold. `utility::FitToScreen` suggests itself, but its contract is to enlarge and never to shrink, which is the opposite of what is needed. I scale before `moveToScreenCentre`, so the centring works on the final size. It probably places the object by its centre, in which case the order would not matter, but this order is safe either way. The tap listener belongs to the image, so the area that takes taps should shrink with the picture.

The rest of the flow keeps its shape. `showFullScreenAd`, which the advert scene calls with an application id and a layer, needs no new argument, and the request counter is still bumped before the fetch. Code that assigns `adBorder` directly gets the same request size as before while the border leaves room, and it now gets the shrinking as well. `std::min` is already used in this file, so I include `<algorithm>` explicitly along with the two headers that the text parsing needs.

Tests should pin the border from a JSON number and from text, and the refusal of "30px", of -5 and of an empty text, with `adBorder` unchanged in each refused case. On a 480 by 800 screen, a border of 30 should request 420 by 740 and show a 480 by 800 picture with content bounds of 420 by 700 around the screen's centre. A 300 by 250 picture should keep a scale of 1. A border of 240 should request the whole screen, and a border of 0 should leave even an oversized picture at a scale of 1.

@@ -1,7 +1,10 @@
 #include "vexmap/lib/cInnerActive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "kiln/core/decimal.h"
 #include "kiln/device/device.h"
@@ -17,6 +20,28 @@
 namespace vexmap {
 namespace {
 
+// Configuration, optional: the border kept free around a full-screen advert, in content units.
+constexpr const char* adBorderKey = "Advert_BORDER";
+
+// A length from the configuration: a number, or the text of one (the command line's overrides
+// are texts). Nothing when the key is absent; nothing, logged, when its value is no length.
+std::optional<double> configuredLength(const char* key) {
+  kiln::Value value = AppGlobals::get().config.get(key);
+  if (value.isNil()) return std::nullopt;
+  std::optional<double> length;
+  if (value.isNumber()) {
+    length = value.asNumber();
+  } else if (value.isText()) {
+    std::istringstream text(value.asText());
+    text.imbue(std::locale::classic());  // "12.5" reads the same on every machine
+    double n = 0;
+    if (text >> n && text.eof()) length = n;  // the whole text, so not "30px"
+  }
+  if (length && std::isfinite(*length) && *length >= 0) return length;
+  cDebug::print(DEBUG__WARN, "configuration value ignored, not a length: ", key, " = ", value);
+  return std::nullopt;
+}
+
 std::string decimal(double n) {
   if (std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 1e15)
     return std::to_string(static_cast<long long>(n));
@@ -27,6 +52,33 @@
   kiln::Value cid = cSettings::get(cInnerActive::cidKey);
   if (cid.isText() && !cid.asText().empty()) return cid.asText();
   return std::nullopt;
+}
+
+// The room for a full-screen advert: the screen less the border on every side.
+struct AdvertRoom {
+  double w = 0, h = 0;
+  double border = 0;  // the border in force
+};
+
+// Both the size asked of the server and the size shown come from here, so that they agree. A
+// border that would leave nothing of the screen is not used.
+AdvertRoom advertRoom() {
+  const cScreen& screen = utility::Screen();
+  double border = cInnerActive::state().adBorder;
+  if (border > 0 && 2 * border >= std::min(screen.w, screen.h)) {
+    cDebug::printOnce(DEBUG__WARN, "advert border leaves no room, not used: ", border);
+    border = 0;
+  }
+  return {screen.w - 2 * border, screen.h - 2 * border, border};
+}
+
+// Scales a picture that would cover the border down into the room, keeping its proportions: the
+// server need not keep to the size asked for. Never enlarges; without a border, does nothing.
+void shrinkToRoom(kiln::Image& image) {
+  const AdvertRoom room = advertRoom();
+  if (room.border <= 0) return;
+  const double ratio = std::min(room.w / image.width(), room.h / image.height());
+  if (ratio < 1) image.scaleBy(ratio, ratio);
 }
 
 // The file as it is now, checked: each download overwrites the same file, so the picture cache
@@ -74,6 +126,7 @@
   if (!AppGlobals::exists()) return;
   kiln::Value url = AppGlobals::get().config.get(baseUrlKey);
   if (url.isText()) state().baseUrl = url.asText();
+  if (std::optional<double> border = configuredLength(adBorderKey)) state().adBorder = *border;
 }
 
 std::string cInnerActive::encode(std::string_view value) {
@@ -119,12 +172,10 @@
     return;
   }
   cDebug::print(DEBUG__INFO, "net reachable - displaying ad");
-  const cScreen& screen = utility::Screen();
-  double w = screen.w - 2 * state().adBorder;
-  double h = screen.h - 2 * state().adBorder;
+  const AdvertRoom room = advertRoom();
   cDebug::print(DEBUG__INFO, "about to get ad");
   const std::uint64_t request = ++state().requests_;
-  prv__fetchAd(_buildUrl({.w = w, .h = h, .fullScreen = true}),
+  prv__fetchAd(_buildUrl({.w = room.w, .h = room.h, .fullScreen = true}),
                [request](std::optional<cIaAdData> ad) {
                  if (request != state().requests_) {
                    cDebug::print(DEBUG__INFO, "advert reply of an older request dropped");
@@ -216,6 +267,7 @@
   kiln::Engine& engine = kiln::Engine::current();
   kiln::GroupRef group = state().adGroup.lock();
   (group ? group : engine.stage().root())->insert(image);
+  shrinkToRoom(*image);  // first, so that the final size is what is centred
   utility::moveToScreenCentre(image);
   state().fullScreenAd = image;
   engine.trace().write("ad.show", kiln::Table{{"kind", "fullscreen"}});
